The long go/stop stress run never ponders. Its searches are plain infinite or node-limited ones, and when a bestmove names a ponder move, that move is not even checked for legality. Pondering adds its own start and end paths to a search, and those deserve the same repetition under the parallel schemes. When an answer names a ponder move, the run should check it, ponder on the resulting position as a GUI would, and finish by either a ponderhit or a stop, with a legal, well-formed answer. The closing round of option changes should interrupt pondering searches too.

In the present cycle, the test reads up to the bestmove, parses it, and passes only `best->best` to `is_legal_line`. A comment there says openly that the ponder move is not checked. `parse_bestmove` already fills in the optional `ponder` field, so the test has the information and drops it.

The larger gap is that no search in this run is a pondering one. The closing loop starts its searches with `go infinite`, and the cycles above it never send `go ponder` or `ponderhit`. The random fuzz lines do contain pondering commands, but those runs mainly count bestmoves and check line shapes. They do not check that the answer to a pondering search is legal in the position it was given.

Pondering deserves this because it has its own state. `SearchLimits` carries a `pondering` flag, and while that flag is true the time limits wait. When it falls, they count from the moment the request arrived. So a `ponderhit` sent right after `go ponder movetime 7` changes the limits of a search that may still be starting its threads. Such a race only shows up with many repetitions, which is what this test is for.

I want the pondering to look like real play, not like one more random `go` variant on the same FENs. A GUI plays the engine's move, assumes the ponder move as the reply, and sends the position after both. Using the answer just received does that, and it also makes the ponder move matter: if it is illegal, the position cannot be built at all. Adding a fourth value to the existing `how` choice would be shorter, but it would leave the ponder move unused.

Reading and checking an answer is now needed in two places, so I put it into `read_answer`. It reads up to the bestmove, fails if there is no output or the last line does not parse, and checks the legality of the best move together with the ponder move when there is one. It also checks the shape of the lines before the bestmove. The cycle keeps the checks it has, and the failure messages still carry the cycle number. The helper returns an optional so that the caller can stop with `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

Take a search from the start position that answers `bestmove e2e4 ponder e2e4`. With the present lines, `is_legal_line` gets only `e2e4`, which is legal, and the cycle passes. With the new lines it gets `e2e4` twice. The second one is not legal for Black, so the expectation fails and prints the FEN and the offending line.

Now take `bestmove e2e4 ponder e7e5`. Today the loop simply goes on to its next cycle. Afterwards, `ponder_after` sends the same FEN followed by `moves e2e4 e7e5`. Then it sends either `go ponder movetime 7` and `ponderhit`, where 7 stands for any value from 1 to 20, or a bare `go ponder` and `stop`. The answer must be legal in the position after both moves, with White to move again. Checking it against the original FEN would be wrong, so the helper plays the moves on its own `Position` and hands that one to `read_answer`.

Two edge cases need care. A bestmove without a ponder move is normal, for example after a search stopped at once, and then there is nothing to ponder on. The guessed reply could also end the game, and then no legal bestmove exists. `ponder_after` therefore returns before it sends anything when `has_legal_move` says no. This also means that the closing loop, which sends no position of its own, does not start from a finished game left behind by the pondering.

Because the follow-up depends on what the engine prints, it could silently never happen. I count the answers that name a ponder move and expect that count to be above zero at the end of the test. I do not ask for a minimum per group, because how often a short search produces a ponder move depends on timing. Over the whole run, the node-limited searches should probably supply plenty.

The closing loop changes options and then ends a search with `ucinewgame` or `Clear Hash`, without a stop. I let it choose between `go ponder` and `go infinite`, since a pondering search without limits should be interrupted in the same way. The comment there speaks of the running infinite search, so it has to cover both kinds and mention that no `ponderhit` is sent either.

I considered asserting that a pondering search prints no bestmove before the `ponderhit`. That would need a sync while the search is running, and the rule probably lives in the engine's command handling, which I would have to check first. Here I only pin down what follows from the messages themselves: once the `ponderhit` or the `stop` is sent, one well-formed, legal bestmove arrives. The sync after each group still expects no leftover output, so a second bestmove from a pondering search would be caught there.

The follow-ups draw from the same `rng`, so the sequence of positions and limits after the first one differs from today's. That is harmless, because no expectation depends on a particular sequence. The extra time should stay modest: the timed searches ask for at most 20 milliseconds, and the others are stopped straight away.

@@ -1,6 +1,7 @@
 // Long runs of the command loop: many more random lines than the default fuzz run, and
 // thousands of go/stop cycles through the program with every parallel scheme, each of which
-// must end in exactly one legal bestmove.
+// must end in exactly one legal bestmove. When the bestmove names a ponder move, the engine
+// then ponders on it, as it would under a GUI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 
 using orvane::from_fen;
 using orvane::Position;
+using orvane::testing::BestMove;
 using orvane::testing::EngineProcess;
+using orvane::testing::has_legal_move;
 using orvane::testing::is_known_output;
 using orvane::testing::is_legal_line;
 using orvane::testing::parse_bestmove;
@@ -21,6 +24,52 @@
 // Kiwipete, with castling rights on both sides.
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Reads up to the bestmove of the running search on `root` and checks what was read; nothing
+// when no well-formed bestmove came.
+std::optional<BestMove> read_answer(EngineProcess& engine, const Position& root,
+                                    const std::string& context) {
+    const std::vector<std::string> lines = engine.read_until_prefix("bestmove");
+    if (lines.empty()) {
+        ADD_FAILURE() << context << ": no output";
+        return std::nullopt;
+    }
+    const std::optional<BestMove> answer = parse_bestmove(lines.back());
+    if (!answer) {
+        ADD_FAILURE() << context << ": " << lines.back();
+        return std::nullopt;
+    }
+    // The ponder move is the expected reply, so it must be legal after the best move.
+    std::vector<std::string> moves{answer->best};
+    if (answer->ponder) moves.push_back(*answer->ponder);
+    EXPECT_TRUE(is_legal_line(root, moves)) << context << ": " << lines.back();
+    // Every line before the bestmove must have a known shape.
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+        EXPECT_TRUE(is_known_output(lines[k])) << lines[k];
+    return answer;
+}
+
+// Ponders as under a GUI: on the position after the engine's move and the reply it expects.
+// The search ends by a ponderhit, or by a stop as when another reply was played.
+// `answer` must have a ponder move.
+void ponder_after(EngineProcess& engine, UciLineMaker& rng, const std::string& fen,
+                  const BestMove& answer) {
+    Position pos = from_fen(fen);
+    std::string command = "position fen " + fen + " moves";
+    for (const std::string& text : {answer.best, *answer.ponder}) {
+        const auto move = pos.parse_uci_move(text);
+        ASSERT_TRUE(move) << fen << ": " << text;
+        pos.make_move(*move);
+        command += " " + text;
+    }
+    // A reply that ends the game leaves nothing to ponder on.
+    if (!has_legal_move(pos)) return;
+    engine.send(command);
+    const bool hit = rng.below(2) == 0;
+    engine.send(hit ? "go ponder movetime " + std::to_string(1 + rng.below(20)) : "go ponder");
+    engine.send(hit ? "ponderhit" : "stop");
+    ASSERT_TRUE(read_answer(engine, pos, command + (hit ? " (ponderhit)" : " (stop)")));
+}
 
 TEST(UciStress, LongInProcessFuzz) {
     // Four fixed rng states of 8000 lines each.
@@ -59,6 +108,7 @@
     ASSERT_TRUE(engine.read_line());
     UciLineMaker rng(7);
     int cycles = 0;
+    int ponders = 0;  // answers that named a ponder move
     for (const std::vector<std::string>& setup : setups) {
         for (const std::string& s : setup) engine.send(s);
         for (int i = 0; i < 150; ++i, ++cycles) {
@@ -75,15 +125,13 @@
                 ASSERT_FALSE(engine.read_until_prefix("info depth").empty());
             }
             if (how != 2) engine.send("stop");
-            const std::vector<std::string> lines = engine.read_until_prefix("bestmove");
-            ASSERT_FALSE(lines.empty()) << "cycle " << cycles;
-            const auto best = parse_bestmove(lines.back());
-            ASSERT_TRUE(best) << "cycle " << cycles << ": " << lines.back();
-            // Only the bestmove is checked for legality here; the ponder move is not.
-            EXPECT_TRUE(is_legal_line(root, {best->best})) << fen << ": " << lines.back();
-            // Every line before the bestmove must have a known shape.
-            for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-                EXPECT_TRUE(is_known_output(lines[k])) << lines[k];
+            const std::optional<BestMove> best =
+                read_answer(engine, root, "cycle " + std::to_string(cycles) + ": " + fen);
+            ASSERT_TRUE(best);
+            if (best->ponder) {
+                ++ponders;
+                ASSERT_NO_FATAL_FAILURE(ponder_after(engine, rng, fen, *best));
+            }
         }
         // Everything printed belongs to a finished search: nothing is left over.
         EXPECT_EQ(engine.sync(), std::vector<std::string>{});
@@ -96,9 +144,9 @@
     for (int i = 0; i < 60; ++i) {
         engine.send("setoption name Threads value " + std::to_string(1 + rng.below(8)));
         engine.send("setoption name Hash value " + std::to_string(1 + rng.below(64)));
-        engine.send("go infinite");
-        // No stop is sent, so the bestmove can only come from ucinewgame or Clear Hash ending the
-        // running infinite search.
+        engine.send(rng.below(2) ? "go ponder" : "go infinite");
+        // Neither a stop nor a ponderhit is sent, so the bestmove can only come from ucinewgame or
+        // Clear Hash ending the running search.
         engine.send(rng.below(2) ? "ucinewgame" : "setoption name Clear Hash");
         const std::vector<std::string> lines = engine.read_until_prefix("bestmove");
         ASSERT_FALSE(lines.empty());
@@ -110,6 +158,8 @@
               std::vector<std::string>{});
     EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
     EXPECT_EQ(orvane::testing::unexpected_errors(engine.error_text()), "");
+    // Without any ponder move the cycles above would never have pondered.
+    EXPECT_GT(ponders, 0);
 }
 
 }  // namespace
